Reading a document's stored state reports "gone" and "could not be read" with the same false. The two callers in the completion guard tell them apart only by whether the error text is empty. Each caller also carries loose variables for the number, mark and time, and the steps for running a read by the document's key are written out three times. Please make a missing document and a failed read explicitly distinct, and keep those steps in one place, so that a later change cannot confuse a deletion with a database error. Messages, locks, results and the public functions stay as they are.

I start from docTrangThai, because most of the awkwardness comes from its contract. It returns false in two unrelated situations: q.exec() fails, or q.next() finds no row. The only difference is that *loi receives loiCsdl(q.lastError()) in the first case and is left untouched in the second. The comment above q.next() says openly that callers depend on this.

Both callers therefore have to decode a string. lyDoKhongDoi tests loi.isEmpty() to choose between DQModel::chuDongDaXoa and the database error. kiemTraChuaHoanTat copies doc into *loi and returns doc.isEmpty(), so whether a save may proceed hangs on whether a message has any characters. That works as long as loiCsdl always gives some text, which it probably does, since it is described as giving a reason and the server's text. Still, a permission to save should not rest on wording.

The second weakness is the number of output parameters. docTrangThai takes four pointers: so, hoanTat, gio and loi. Both callers declare a variable for each and then pass gio through luc before it can go into a message. The raw gio is used for nothing else, so the conversion to the " lúc " fragment can happen once, where the time is read.

The third is plain repetition. Setting the query forward-only, preparing it, binding khoa and executing it appears in docTrangThai and twice in hoanTatNeuDaXuatHet, once for the document row and once for each statement of chuaXuat. The three differ in SQL text and in the expression that supplies the connection, but not in procedure.

I collect the state in a small struct, TrangThai, with con for whether the row is stored, then so, hoanTat and luc. docTrangThai fills it and returns false only when the read fails. A missing document becomes a successful read with con false. A three-valued enum as the return type would also separate the cases, but the callers would still juggle the loose output variables. The struct solves both problems together.

For the repeated steps I use docTheoKhoa, which takes the query by reference and returns the result of exec(). I considered letting hoanTatNeuDaXuatHet call docTrangThai with khoaDong true for its first read, as it locks the same kind of row. That would lose something important: the failure path there hands q.lastError() to that, which needs the QSqlError itself to judge a conflict, while docTrangThai yields only text. With the query still owned by the caller, lastError() remains available and the connection stays the caller's choice: QSqlDatabase::database() in docTrangThai and gd.csdl() inside the transaction.

Take a document with SOPHIEUID PS01, completed at 14:30 on 5 March 2024, and a call of lyDoKhongDoi with hoanTat and luuGio true. At present gio becomes "05/03/2024 14:30", luc(gio) puts " lúc " before it, and the text begins "Phiếu PS01 đã được hoàn tất lúc 05/03/2024 14:30". Under the new code tt.luc already holds " lúc 05/03/2024 14:30", and the same template gives the same sentence. With a NULL NGAY_HOAN_TAT the formatted time is empty, so tt.luc keeps its empty default and the "lúc" part is omitted as it is today.

Now take a key whose row was deleted, passed to kiemTraChuaHoanTat. At present docTrangThai returns false, doc is empty, *loi is set to that empty text and the function returns true. Under the new code docTrangThai returns true with tt.con false, and the function clears *loi and returns true. I keep the clearing deliberately: phieubanvt.cpp and phieusc.cpp pass their thongBaoLoi here, so an older message left in it would be a small but real difference. If the statement fails instead, docTrangThai writes the reason directly into *loi and the save is refused, as now.

The case of a stored document that is not completed also needs care. The present code returns true there without touching *loi, and I leave that so. The order of checks in kiemTraChuaHoanTat becomes read failure, missing row, not completed, completed, and each outcome has its own branch. The comment explaining what an empty text means has no subject any more and goes away, while the one saying that a missing document is left to the update moves to the branch it describes.

The locking behaviour has to survive untouched. docTrangThai still appends FOR UPDATE only when khoaDong is true, the document read in hoanTatNeuDaXuatHet still carries its own FOR UPDATE, and each statement of chuaXuat still gets LOCK IN SHARE MODE after it. The key is bound exactly once in each read. setForwardOnly still comes before prepare, and the result of prepare is still ignored, so a statement that cannot be prepared shows up at exec() as before.

I leave one neighbouring oddity alone. In hoanTatNeuDaXuatHet, so.isEmpty() stands for a missing document, so a stored row with an empty SOPHIEUID would also skip the check of its lines. Changing that would alter which completions are accepted, which is a question of behaviour and not part of this simplification. The comment at the top of the source does gain a mention of docTheoKhoa, because it already introduces docTrangThai as the shared read.

A test should pin the outcomes at the public functions, as the helpers are internal. For kiemTraChuaHoanTat that means a missing row passing with an empty *loi even when it held text before, a failed read refusing with a reason, an open document passing, and a completed one refusing with its number and time. For lyDoKhongDoi it means the deletion text, the completed text with and without a stored time, and the text for an undone completion. For hoanTatNeuDaXuatHet, a failed read of the document row or of its lines should still return false with the database reason and without calling ghi.

@@ -4,7 +4,7 @@
  * checks only serve the dialogs, because the data can change while a question is open.
  * hoanTatNeuDaXuatHet therefore repeats them inside its own transaction just before the write.
  * docTrangThai is the shared read behind both the explanation of a missed update and the check
- * made during a save.
+ * made during a save. docTheoKhoa runs that read and those of hoanTatNeuDaXuatHet.
  */
 #include "hoantatphieu.h"
 #include "baoloi.h"
@@ -96,72 +96,84 @@
 
 namespace {
 
-// The stored number, completion mark and time of the document; false when it is gone (*loi
-// left empty) or cannot be read.
+// Runs a read that binds the document's key once; false when it fails, q then holding the error.
+bool docTheoKhoa(QSqlQuery &q, const QString &sql, const QString &khoa)
+{
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    q.addBindValue(khoa);
+    return q.exec();
+}
+
+// A document as stored.
+struct TrangThai
+{
+    bool con = false;     // the row is there; the members below are filled only then
+    QString so;
+    bool hoanTat = false;
+    QString luc;          // " lúc " and the completion time for a message, empty for a NULL time
+};
+
+// False, with the reason in *loi, only when the read fails; a document gone is tt->con false.
 bool docTrangThai(const QString &bang, const QString &cotKhoa, const QString &khoa, bool khoaDong, bool luuGio,
-                  QString *so, bool *hoanTat, QString *gio, QString *loi)
+                  TrangThai *tt, QString *loi)
 {
     QSqlQuery q(QSqlDatabase::database());
-    q.setForwardOnly(true);
     // With khoaDong the row stays locked until the transaction ends, so the caller must already be
     // inside one for the lock to outlast this read. The table and column names are pasted into the
     // text and must come from code; the key alone is bound.
-    q.prepare(QStringLiteral("SELECT SOPHIEUID, IFNULL(HOAN_TAT, FALSE), NGAY_HOAN_TAT FROM %1 WHERE %2 = ?%3")
-                  .arg(bang, cotKhoa, khoaDong ? QStringLiteral(" FOR UPDATE") : QString()));
-    q.addBindValue(khoa);
-    if (!q.exec()) {
+    const QString sql =
+        QStringLiteral("SELECT SOPHIEUID, IFNULL(HOAN_TAT, FALSE), NGAY_HOAN_TAT FROM %1 WHERE %2 = ?%3")
+            .arg(bang, cotKhoa, khoaDong ? QStringLiteral(" FOR UPDATE") : QString());
+    if (!docTheoKhoa(q, sql, khoa)) {
         *loi = loiCsdl(q.lastError());
         return false;
     }
-    // *loi is left untouched here, and that is how callers tell a missing document from a failed
-    // read.
-    if (!q.next())
-        return false;
-    *so = q.value(0).toString();
-    *hoanTat = q.value(1).toBool();
-    *gio = q.value(2).toDateTime().toString(luuGio ? QStringLiteral("dd/MM/yyyy HH:mm") : QStringLiteral("dd/MM/yyyy"));
+    tt->con = q.next();
+    if (!tt->con)
+        return true;
+    tt->so = q.value(0).toString();
+    tt->hoanTat = q.value(1).toBool();
+    const QString gio =
+        q.value(2).toDateTime().toString(luuGio ? QStringLiteral("dd/MM/yyyy HH:mm") : QStringLiteral("dd/MM/yyyy"));
+    if (!gio.isEmpty())
+        tt->luc = QStringLiteral(" lúc ") + gio;
     return true;
 }
 
-// A NULL completion time becomes an empty text, and the message then leaves out the "lúc" part
-// altogether.
-QString luc(const QString &gio) { return gio.isEmpty() ? QString() : QStringLiteral(" lúc ") + gio; }
-
 } // namespace
 
 QString lyDoKhongDoi(const QString &bang, const QString &cotKhoa, const QString &khoa, bool hoanTat, bool luuGio)
 {
-    QString so;
-    QString gio;
+    TrangThai tt;
     QString loi;
-    bool daHoanTat = false;
     // Read without a lock, as nothing is written afterwards: this only words the message for an
     // update that matched no row.
-    if (!docTrangThai(bang, cotKhoa, khoa, false, luuGio, &so, &daHoanTat, &gio, &loi))
-        return loi.isEmpty() ? DQModel::chuDongDaXoa(cotKhoa, khoa) : loi;
+    if (!docTrangThai(bang, cotKhoa, khoa, false, luuGio, &tt, &loi))
+        return loi;
+    if (!tt.con)
+        return DQModel::chuDongDaXoa(cotKhoa, khoa);
     if (hoanTat)
         return QStringLiteral("Phiếu %1 đã được hoàn tất%2 (người khác đã hoàn tất trước), không thể hoàn tất lại.")
-            .arg(so, luc(gio));
-    return QStringLiteral("Phiếu %1 không còn ở trạng thái hoàn tất: người khác đã hủy hoàn tất phiếu này.").arg(so);
+            .arg(tt.so, tt.luc);
+    return QStringLiteral("Phiếu %1 không còn ở trạng thái hoàn tất: người khác đã hủy hoàn tất phiếu này.").arg(tt.so);
 }
 
 bool kiemTraChuaHoanTat(const QString &bang, const QString &cotKhoa, const QString &khoa, bool luuGio,
                         QString *loi)
 {
-    QString so;
-    QString gio;
-    bool daHoanTat = false;
-    QString doc;
+    TrangThai tt;
+    if (!docTrangThai(bang, cotKhoa, khoa, true, luuGio, &tt, loi))
+        return false;
     // A document gone is left to the update, which says so.
-    if (!docTrangThai(bang, cotKhoa, khoa, true, luuGio, &so, &daHoanTat, &gio, &doc)) {
-        *loi = doc;
-        // An empty text means the row is gone, which passes; a read error refuses the save.
-        return doc.isEmpty();
-    }
-    if (!daHoanTat)
+    if (!tt.con) {
+        loi->clear();
+        return true;
+    }
+    if (!tt.hoanTat)
         return true;
     *loi = QStringLiteral("Phiếu %1 đã được hoàn tất%2 sau khi bạn mở, không thể lưu thay đổi. Hãy mở lại phiếu.")
-               .arg(so, luc(gio));
+               .arg(tt.so, tt.luc);
     return false;
 }
 
@@ -187,13 +199,11 @@
                 return false;
             }
             QSqlQuery q(gd.csdl());
-            q.setForwardOnly(true);
             // The document row is locked before its lines are read. A save that calls
             // kiemTraChuaHoanTat locks the same row, so the two wait for each other instead of
             // interleaving.
-            q.prepare(QStringLiteral("SELECT SOPHIEUID FROM %1 WHERE %2 = ? FOR UPDATE").arg(bang, cotKhoa));
-            q.addBindValue(khoa);
-            if (!q.exec())
+            if (!docTheoKhoa(q, QStringLiteral("SELECT SOPHIEUID FROM %1 WHERE %2 = ? FOR UPDATE").arg(bang, cotKhoa),
+                             khoa))
                 return that(loiCsdl(q.lastError()), q.lastError());
             // A document gone is left to the update, which says so.
             const QString so = q.next() ? q.value(0).toString() : QString();
@@ -202,13 +212,10 @@
                 if (so.isEmpty())
                     break;
                 QSqlQuery d(gd.csdl());
-                d.setForwardOnly(true);
                 // A locking read sees the latest committed lines rather than the transaction's
                 // snapshot. The clause is appended to the text, so each statement must end where
                 // it can follow, without a semicolon.
-                d.prepare(sql + QStringLiteral(" LOCK IN SHARE MODE"));
-                d.addBindValue(khoa);
-                if (!d.exec())
+                if (!docTheoKhoa(d, sql + QStringLiteral(" LOCK IN SHARE MODE"), khoa))
                     return that(loiCsdl(d.lastError()), d.lastError());
                 const int cot = d.record().indexOf(QStringLiteral("VTPTID"));
                 // A part standing on several lines, or found by several statements, is named once
